The usage-count tests repeat themselves. The path to the saved file, the header and record sizes, the 120000 ms limit and the one-record "town.bsc" file are each spelled out again wherever a test needs them. The test for short visits juggles one reused copy of the file across three visits. One test also builds a path it never uses. Please state each of these facts once and make the short-visit test read as its three outcomes. Every condition checked today must still be checked, against fixed numbers. Failure output for the short-visit test may become shorter.

These tests check a small binary format and one timing rule, but the same few facts are written out many times. The expression m_Dir.Read("sound.bhv") stands seven times across three tests, and the fixture spells the same name once more when it builds m_Path. If that name changed in one place only, a test would read a file that Visit does not write. I want the name to stand once in the fixture, with one small function that returns the current bytes of the file.

The sizes are the second repetition. The first test expects 8u + 8448u, the two-scene test expects 8u + 2u * 8448u and cuts names at 8 and 8 + 8448, and the write-path test repeats 8u + 8448u twice. All of these follow one layout: an 8-byte header, then records of 8448 bytes each. A function FileBytes(records) can say that once. FileBytes(1) is 8456 and FileBytes(2) is 16904, which are exactly the sums the tests compute now.

The same function serves for the record offsets, because a record starts where a file holding only the records before it would end. FileBytes(0) is 8, where the name "a.bsc" is expected, and FileBytes(1) is 8456, where "b.bsc" is expected. I considered a separate offset function, but it would have the same body under a second name. A comment on FileBytes that states both meanings is enough.

CBRG_UsageStats already declares kRecordSize and kSaveAfterMs, so the obvious shortcut is to use those in the expectations. I decide against it. A test that takes its expected size from the class under test would still pass if someone changed the record size by accident, although files already on disk would then no longer fit. The fixture therefore keeps its own literal 8, 8448 and 120000, and a comment says why the format sizes are not borrowed.

The short-visit test is the hardest to read. It reads the file into before, visits, compares, visits again, compares for inequality, reads into before again, visits and compares once more. The reader has to track which state before holds at each comparison. What the test means is simpler: a visit of 119999 ms does not change the file, a visit of 120000 ms does, and another visit of 119999 ms does not.

A fixture function VisitChangesFile can take the copy, make the visit and report whether the bytes differ. The test then becomes one EXPECT_FALSE, one EXPECT_TRUE and one more EXPECT_FALSE. Taking a fresh copy before the second visit is equivalent to what happens now: the first comparison has just required the file to equal before, and nothing writes to it between that comparison and the next visit. The third visit already gets a fresh copy today.

The tick wrap has to survive this. The test sets m_Tick to 0xFFFF0000, which is 65536 ms before the wrap, so a visit of 119999 ms ends at tick 54463. The unsigned difference is still 119999, which is below the limit, and the file must stay as it is. In the new form the first call passes kMinShownMs - 1, which is the same 119999, and the assignment to m_Tick stays directly before it. The existing comment about the wrap therefore remains correct and keeps its numbers.

There is one visible difference when a check fails. Today EXPECT_EQ on two strings prints their contents, and for these files that means thousands of mostly binary bytes. With a bool the failure names the call and its arguments, including the length of the visit. I think that is more useful here, but it does lose the byte contents, so somebody who needs them has to look at the file itself. TempDir keeps its folder when a test fails, so the file is still there to inspect.

The write-path test declares writePath with the path of "npc.bhv" inside m_Dir. The later checks read "npc.bhv" through other.Read and m_Dir.Read, and the stats object is loaded with the bare name, so the variable serves no purpose. It even misleads a little, because it suggests that an absolute path is handed to Save, while the comment says that the path is relative to the working folder. I remove it, and the tick step in the same test takes the named limit instead of a bare 120000.

The damaged-file cases have their own repetition. Truncated, WrongMagic and WrongVersion each build the same one-record file for "town.bsc" with id 1 counted nine times, and differ only in the header or the last byte. A function TownFile with magic and version as defaulted parameters leaves only the difference in each case: TownFile(0x12345678u) for the wrong magic and TownFile(0x44564842u, 101) for the wrong version. Its defaults, 0x44564842 and 100, are the ones WriteBhvd itself has, so the bytes of all three cases stay the same. It has to be defined before Truncated, which calls it.

I leave the case with the 256-character name and the header-only case as they are. Each builds a file that no other case builds, so pushing them through TownFile would need a scene parameter that only one caller uses. The expected load results in the table do not change either.

No new test is needed, since the behaviour under test is unchanged and the existing cases are what pins it down. What I should verify by reading is that each old expectation has a counterpart: one size in the first test, one size and two names in the two-scene test, three outcomes in the short-visit test, two sizes in the write-path test, and the table of damaged files. The production code and its header are untouched.

@@ -39,18 +39,39 @@
     return stats;
   }
 
+  static constexpr char kFileName[] = "sound.bhv";
+  // Shortest time a scene must be shown for Save to write the file.
+  static constexpr uint32_t kMinShownMs = 120000;
+  // Sizes of the stored format. They are written out here rather than taken from CBRG_UsageStats,
+  // so that an accidental change of the format fails these tests.
+  static constexpr size_t kHeaderBytes = 8;
+  static constexpr size_t kRecordBytes = 8448;
+
+  // Size of a file with this many records, which is also the offset of the record after them.
+  static constexpr size_t FileBytes(size_t records) { return kHeaderBytes + records * kRecordBytes; }
+
+  // The bytes of the file at m_Path as they are now.
+  std::string SavedFile() const { return m_Dir.Read(kFileName); }
+
+  // Makes a visit and tells whether the file holds other bytes after it than before.
+  bool VisitChangesFile(const char* scene, uint32_t uses, uint32_t shownMs) {
+    std::string before = SavedFile();
+    Visit(scene, uses, shownMs);
+    return SavedFile() != before;
+  }
+
   hx::test::TempDir m_Dir;
   // Built from m_Dir, so it has to stay declared after it.
-  std::string m_Path = m_Dir.File("sound.bhv");
+  std::string m_Path = m_Dir.File(kFileName);
   CBRG_FileSystem m_Files;
   uint32_t m_Tick = 500000;
 };
 
 TEST_F(UsageStatsTest, FirstVisitWritesRecordThenAveragesTenAndTwenty) {
   platform::HRESULT first = 0;
-  Visit("maps\\Town.bsc", 10, 120000, &first);
+  Visit("maps\\Town.bsc", 10, kMinShownMs, &first);
   EXPECT_EQ(first, platform::E_FAIL);  // no file yet
-  EXPECT_EQ(m_Dir.Read("sound.bhv").size(), 8u + 8448u);
+  EXPECT_EQ(SavedFile().size(), FileBytes(1));
   // The scene is matched without its folder and without regard to case. The stored 10 and the new
   // 20 average to (10 + 20) / 2 = 15.
   auto second = Visit("maps/TOWN.bsc", 20, 130000);
@@ -66,44 +87,38 @@
 TEST_F(UsageStatsTest, SecondSceneAppendsAndFirstStaysInPlace) {
   Visit("a.bsc", 3, 200000);
   Visit("b.bsc", 4, 200000);
-  std::string bytes = m_Dir.Read("sound.bhv");
-  ASSERT_EQ(bytes.size(), 8u + 2u * 8448u);
-  EXPECT_EQ(bytes.substr(8, 5), std::string("a.bsc"));
-  EXPECT_EQ(bytes.substr(8 + 8448, 5), std::string("b.bsc"));
+  std::string bytes = SavedFile();
+  ASSERT_EQ(bytes.size(), FileBytes(2));
+  EXPECT_EQ(bytes.substr(FileBytes(0), 5), std::string("a.bsc"));
+  EXPECT_EQ(bytes.substr(FileBytes(1), 5), std::string("b.bsc"));
 }
 
 TEST_F(UsageStatsTest, SceneShownFor119SecondsIsNotSaved) {
   Visit("a.bsc", 3, 200000);
-  std::string before = m_Dir.Read("sound.bhv");
   // This is 65536 ms before the wrap: 119999 ms later the tick reads 54463, and unsigned
   // subtraction still gives 119999.
   m_Tick = 0xFFFF0000u;  // the rule holds across the tick's wrap
-  Visit("a.bsc", 30, 119999);
-  EXPECT_EQ(m_Dir.Read("sound.bhv"), before);
-  Visit("a.bsc", 30, 120000);
-  EXPECT_NE(m_Dir.Read("sound.bhv"), before);
-  before = m_Dir.Read("sound.bhv");
-  Visit("a.bsc", 30, 119999);
-  EXPECT_EQ(m_Dir.Read("sound.bhv"), before);
+  EXPECT_FALSE(VisitChangesFile("a.bsc", 30, kMinShownMs - 1));
+  EXPECT_TRUE(VisitChangesFile("a.bsc", 30, kMinShownMs));
+  EXPECT_FALSE(VisitChangesFile("a.bsc", 30, kMinShownMs - 1));
 }
 
 TEST_F(UsageStatsTest, WritePathIsUsedUnchangedWhileReadingSearchesFolders) {
   hx::test::TempDir other;
   other.Write("npc.bhv", hx::data::WriteBhvd({{"town.bsc", {{9, 40}}}}));
   m_Files.AddSearchDir(other.Path().c_str());
-  std::string writePath = m_Dir.File("npc.bhv");
   CBRG_UsageStats stats;
   ASSERT_EQ(stats.Load(&m_Files, "npc.bhv", "town.bsc"), 0);
   EXPECT_EQ(stats.Stored()[9].m_Count, 40u);
   // Save writes "npc.bhv" relative to the working folder, not into the search folder.
-  m_Tick += 120000;
+  m_Tick += kMinShownMs;
   std::string cwd = platform::GetWorkingDirectory();
   ASSERT_EQ(::chdir(m_Dir.Path().c_str()), 0);
   // A failed EXPECT does not end the test, so the working folder is put back in either case.
   EXPECT_EQ(stats.Save(&m_Files), 0);
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
-  EXPECT_EQ(other.Read("npc.bhv").size(), 8u + 8448u);
-  EXPECT_EQ(m_Dir.Read("npc.bhv").size(), 8u + 8448u);
+  EXPECT_EQ(other.Read("npc.bhv").size(), FileBytes(1));
+  EXPECT_EQ(m_Dir.Read("npc.bhv").size(), FileBytes(1));
 }
 
 struct BadBhvdCase {
@@ -123,16 +138,22 @@
   for (uint32_t i = 0; i < CBRG_UsageStats::kIds; ++i) ASSERT_EQ(stats.Stored()[i].m_Count, 0u) << i;
 }
 
+// A file with one record, which gives "town.bsc" nine uses of id 1. The default magic and version
+// make a good header, so a case names only what it gets wrong.
+std::string TownFile(uint32_t magic = 0x44564842u, uint32_t version = 100) {
+  return hx::data::WriteBhvd({{"town.bsc", {{1, 9}}}}, magic, version);
+}
+
 std::string Truncated() {
-  std::string bytes = hx::data::WriteBhvd({{"town.bsc", {{1, 9}}}});
+  std::string bytes = TownFile();
   return bytes.substr(0, bytes.size() - 1);
 }
 
 // A bad header fails the load. A bad or absent record behind a good header only leaves the scene
 // without counts, and the load still returns 0.
 const BadBhvdCase kBadFiles[] = {
-    {"WrongMagic", hx::data::WriteBhvd({{"town.bsc", {{1, 9}}}}, 0x12345678u), platform::E_FAIL},
-    {"WrongVersion", hx::data::WriteBhvd({{"town.bsc", {{1, 9}}}}, 0x44564842u, 101), platform::E_FAIL},
+    {"WrongMagic", TownFile(0x12345678u), platform::E_FAIL},
+    {"WrongVersion", TownFile(0x44564842u, 101), platform::E_FAIL},
     {"ShortHeader", std::string("BHVD", 4), platform::E_FAIL},
     {"RecordCutShortIsNotUsed", Truncated(), 0},
     {"NameWithoutTerminator", hx::data::WriteBhvd({{std::string(256, 'x'), {{1, 9}}}}), 0},
